The parallel port keying code states the same facts about the control register several times. The PPWCONTROL request is spelled out when the port is opened, when a new image is applied and when the device is destroyed. The rule that turns an image into its key-up form is written in two different ways. Once the port is open, each failure branch has its own close. A later correction could easily reach one copy and miss another, and this code decides whether the key is left up. State each of these once, with the same requests, order and error texts as today.

The control register is written from three places: the static Open, the destructor and Apply. Each of them declares a local `unsigned char control`, fills it and passes its address to Ioctl with PPWCONTROL. The local is necessary because the request takes a pointer to a byte, but nothing about it differs between the three places except where the value comes from. Two of the three check the result and the destructor ignores it, so the shared part is exactly the local and the request.

The key-up form is the more delicate repetition. Open computes `(key_up_image | select_in) & control_lines`, while Apply first masks the image into `control` and later computes `control | select_in`. The two agree only because `select_in`, 0x08, lies inside `control_lines`, 0x0F, so a reader has to work that out before trusting that both paths fall back to the same kind of state. The result is the value that SetSafetyValue receives in Apply, so it also decides what is sent after a crash. I want one function that says what key up means for an image.

The third repetition is the clean-up in Open. After the descriptor is obtained, three branches can fail: the console check on the descriptor, the claim and the first write. Each one sets `error`, closes `fd` and returns nullptr, and the last one also sends PPRELEASE before the close. Nothing is leaked today, but any further step placed between the open and the device object would need its own close as well.

I put the key-up rule in `KeyUpForm`, next to the two constants it depends on, and the request in `WriteControlLines`, which returns whether the Ioctl succeeded. The mask goes into `WriteControlLines`, because Apply receives a raw register image and must not send bits outside 0x0F. For a value that has already passed through `KeyUpForm` the mask changes nothing, so Open and the destructor still send the byte they send now.

`KeyUpForm` has to keep its own mask even though the write masks too. Its result does not only go to the port through `WriteControlLines`; Apply also hands it to the safety table, whose action for a parallel port writes the stored image. That value should therefore be complete in itself and not rely on a later mask.

For the failure branches I move the steps after the open into `PreparePort`, which returns false with the reason in `error`. Open then has a single close for all three failures. The claim is undone inside `PreparePort`, since that is the only function that knows whether the claim was made. A small guard class with a destructor would also work, but it would need a claimed flag, a way to give up ownership and deleted copy operations, all to replace three closes in one function. That costs more than it saves here.

I considered constructing the ParportKeyingDevice before the claim, so that its destructor would clean up. That would be wrong: the destructor writes the control lines and releases the port, which must not happen for a port that was never claimed, and least of all for a descriptor that turned out to be the console. The object should keep coming into existence only after the first write has succeeded.

The values confirm that the results match. If Open is given 0x14, the present expression makes 0x1C and masks it to 0x0C, which is written and passed to the constructor. `KeyUpForm(0x14)` gives the same 0x0C, and the mask in the write leaves it alone. If Apply is given 0x04, the port receives 0x04 and 0x0C is kept, both now and afterwards. If Apply is given 0x14, `control` is 0x04 today and the kept value is 0x0C; the new lines send 0x04 and keep `KeyUpForm(0x14)`, again 0x0C.

The errno value needs attention, because the error texts are built from it. `WriteControlLines` does nothing after the Ioctl except compare its result, so errno still belongs to the failed request when the caller builds its text. In `PreparePort` the reason is formed before PPRELEASE is sent, and the close comes later still, so neither can overwrite the number that is reported. Apply keeps setting `problem_` directly after the failed write, and it still returns before touching `key_up_image_`, so a refused image does not change the fallback state.

The order of requests also stays the same. A successful open asks for the console check on the descriptor, then PPEXCL with its result ignored, then PPCLAIM, then PPWCONTROL. A refused first write is followed by PPRELEASE and then the close, while a refused claim is followed by the close alone. The destructor still writes the key-up image, releases and closes. The public interface does not change, so callers notice nothing.

Since SysCalls exists so that tests can stand in for the devices, a test can record the requests and pin this down. It should cover a failed claim with no release, a failed first write with a release before the close, and a descriptor that is a console with no port request at all. For values it should check 0x14 in Open, and 0x04 and 0x14 in Apply, including the byte that the destructor writes afterwards. A refused Apply followed by destruction should still write the earlier key-up image.

@@ -23,11 +23,45 @@
 constexpr std::uint8_t control_lines = 0x0F;  // the writable bits of the control register
 constexpr std::uint8_t select_in = 0x08;
 
+// The same lines with the key up. An image of 0x14 gives 0x0C: bit 3 is set for key up, and
+// bit 4, no control line, is dropped.
+std::uint8_t KeyUpForm(std::uint8_t image) {
+  return static_cast<std::uint8_t>((image | select_in) & control_lines);
+}
+
 std::string Reason(const std::string& path, const char* what, int error_number) {
   return path + ": " + what + " (" + std::strerror(error_number) + ")";
 }
 
 std::string ConsoleRefusal(const std::string& path) { return path + ": is the system console, not used for keying"; }
+
+// Sends the writable bits of the image; false with the error in errno when the port refuses.
+bool WriteControlLines(SysCalls& calls, int fd, std::uint8_t image) {
+  unsigned char control = image & control_lines;
+  return calls.Ioctl(fd, PPWCONTROL, &control) == 0;
+}
+
+// Brings an opened port to where a device can own it: not a console, claimed, key up. False with
+// the reason in error; the port is then left unclaimed, and the caller still has to close fd.
+bool PreparePort(SysCalls& calls, const std::string& path, int fd, std::uint8_t key_up_image,
+                 std::string& error) {
+  // Asked again of the open descriptor: the path alone does not prove which device was opened.
+  if (DescriptorIsConsole(calls, fd)) {
+    error = ConsoleRefusal(path);
+    return false;
+  }
+  calls.Ioctl(fd, PPEXCL, nullptr);  // optional: another driver may share the port
+  if (calls.Ioctl(fd, PPCLAIM, nullptr) != 0) {
+    error = Reason(path, "cannot claim the parallel port", errno);
+    return false;
+  }
+  if (!WriteControlLines(calls, fd, key_up_image)) {
+    error = Reason(path, "cannot write the control lines", errno);
+    calls.Ioctl(fd, PPRELEASE, nullptr);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -44,24 +78,8 @@
     error = Reason(path, "cannot open the parallel port", errno);
     return nullptr;
   }
-  // Asked again of the open descriptor: the path alone does not prove which device was opened.
-  if (DescriptorIsConsole(calls, fd)) {
-    error = ConsoleRefusal(path);
-    calls.Close(fd);
-    return nullptr;
-  }
-  calls.Ioctl(fd, PPEXCL, nullptr);  // optional: another driver may share the port
-  if (calls.Ioctl(fd, PPCLAIM, nullptr) != 0) {
-    error = Reason(path, "cannot claim the parallel port", errno);
-    calls.Close(fd);
-    return nullptr;
-  }
-  // An image of 0x14 gives 0x0C: bit 3 is set for key up, and bit 4, no control line, is dropped.
-  const std::uint8_t up = static_cast<std::uint8_t>((key_up_image | select_in) & control_lines);
-  unsigned char control = up;
-  if (calls.Ioctl(fd, PPWCONTROL, &control) != 0) {
-    error = Reason(path, "cannot write the control lines", errno);
-    calls.Ioctl(fd, PPRELEASE, nullptr);
+  const std::uint8_t up = KeyUpForm(key_up_image);
+  if (!PreparePort(calls, path, fd, up, error)) {
     calls.Close(fd);
     return nullptr;
   }
@@ -78,21 +96,19 @@
   // Taken out before the close, or a fatal signal afterwards could send its request to a
   // descriptor number that another file has by then.
   RemoveSafetyAction(safety_slot_);
-  unsigned char control = key_up_image_;
-  calls_.Ioctl(fd_, PPWCONTROL, &control);
+  WriteControlLines(calls_, fd_, key_up_image_);
   calls_.Ioctl(fd_, PPRELEASE, nullptr);
   calls_.Close(fd_);
 }
 
 bool ParportKeyingDevice::Apply(std::uint8_t image, std::int64_t) {
   // Image 0x04 has bit 3 clear: 0x04 goes to the port, and 0x0C is kept as its key-up form.
-  unsigned char control = image & control_lines;
-  if (calls_.Ioctl(fd_, PPWCONTROL, &control) != 0) {
+  if (!WriteControlLines(calls_, fd_, image)) {
     problem_ = Reason(name_, "stopped keying", errno);
     return false;
   }
   // What a crash leaves behind: these lines with the key up.
-  key_up_image_ = static_cast<std::uint8_t>(control | select_in);
+  key_up_image_ = KeyUpForm(image);
   SetSafetyValue(safety_slot_, key_up_image_);
   return true;
 }
